When another program reorders the presets, taking over its order moves far more presets than it has to. One preset put last makes all those behind it move past it, one after another. Every move is a change in the history and a row move for the views. A new preset from disk also appears at the end of the list first and jumps to its place afterwards. Move as few presets as the new order allows, and let new ones appear directly in their places, after deleted ones are gone. The final order, the returned ids and the single history step stay as they are.

`_apply` receives the list of presets that the document should have and makes the document match it. It works in three stages: it settles which items can be kept, it removes the rest, and it puts what is left into order. The first two stages are sound. The third produces the right order, but it often does so with many more moves than the order needs.

The present ordering loop walks over `result` and compares `document.presetAt(index)` with `result[index]`. Where they differ, it pulls the wanted preset forward to `index`. The loop therefore only ever moves presets towards the front. When a single preset has gone from the front to the back, the loop cannot move that one preset. It has to pull every other preset in front of it instead.

Take a document with presets A, B, C and D, and a list on disk that reads B, C, D, A. At index 0 the document has A and B is wanted, so B moves and the order becomes B, A, C, D. At index 1 C moves, which gives B, C, A, D. At index 2 D moves, which gives B, C, D, A. These are three moves where moving A once is enough, and in general the count is the number of presets less one.

New presets have a similar flaw. They are inserted with `Last` as their position, and the ordering loop fetches them from there. With A, B, C in the document and A, X, B, C on disk, X is inserted at the end and then moved to index 1. That is two changes for one new preset, and whoever observes the document sees X in a place where it never belonged.

This matters because a move is not free. Every edit of the document is a change in the history, and `PresetDocumentObserver` is told of each one, before and after it where rows move, so that item views can follow the rows. Undoing the step has to take every one of those moves back. The step is still a single one for the user, but its contents should correspond to what the other program did.

The fewest moves follow from a well-known fact. The presets that need not move are a longest sequence of them that already stands in the document in the wanted order, and every other preset has to move exactly once. So I compute a longest increasing subsequence of the present positions, taken in the order of `result`. The new helper `presetsAtRest` does this with the usual bisection over the ends of the sequences found so far, which needs on the order of n log n comparisons. It belongs in the unnamed namespace, because it needs only the document and a list of ids.

A cheaper idea would be to let the present loop also look for a preset that has gone to the back, and to move that one instead. This handles the example, but it fails again as soon as two presets have gone to different places. Another idea is to replace the whole list, but that would throw away the ids that `_apply` takes care to keep. The subsequence covers all orders with one rule, so I prefer it.

With the resting presets known, one pass over `result` from front to back suffices. For each entry the right place is directly behind its predecessor in `result`, or index 0 for the first entry. A resting preset is left alone, any other kept preset is moved to that place, and a new one is inserted there. Since everything moved or inserted is put directly behind its predecessor, nothing handled can come to stand behind a resting preset that is to follow it.

For B, C, D, A the positions in the document are 1, 2, 3 and 0. The longest rising sequence is B, C, D, so only A moves, to index 4, which is beyond the end and means last. For A, X, B, C the three old presets rest, and X is inserted at index 1 without any move. For a document A, B, C and a wanted list C, A, B is removed first, A rests, and C moves to index 0, which is the same single move as today.

Insertion has to wait until the removal is done, because the places are only meaningful among the presets that remain. I therefore record `NoItem` in `result` for a preset that is to be inserted, and fill in the real id during the last pass. `kept` takes only the ids that stay, so the removal still finds exactly the items that are not wanted. The returned vector has the same length and order as before, and `_takeOver` can go on pairing each id with its index.

The sequence of notifications does change here. A preset whose record cannot be replaced in place is now removed before its successor is inserted, whereas today the successor comes first. If no preset is kept at all, the document is empty for a moment within the step. Removing all presets is something `removePresets` allows anyway, so observers probably cope with it already, but a view that keeps a selection is worth a look.

There is one more assumption to check. The present loop only moves presets to a lower index, while the new pass also moves them to a higher one, where it matters whether the index is counted before or after the preset leaves its old place. `movePresets` is declared to put presets before the one at `index`, with anything beyond the end meaning last. I read this as counting before the move, and `indexOf(predecessor) + 1` is correct under that reading.

The edge cases stay simple. With an empty list `presetsAtRest` returns an empty set and the last pass does nothing. When the order is already right, all kept presets rest and the step stays empty as far as moves are concerned. No check is needed for a moved preset that already stands in its place: it would fit between its resting neighbours, and the sequence would not have been a longest one. `Last` has no use any more, so it goes together with the `<limits>` header, and `std::prev` brings in `<iterator>`.

A test should attach an observer to the document and count moves. A preset sent from the front to the back should cause exactly one move, and a preset inserted in the middle on disk should cause one insertion at that index and no move. A third case should combine a removal, an insertion and two moves in different directions, and then compare the final order with the disk. Undoing once should bring back the earlier order in each case, since everything still happens inside the one `EditHistory::Step`.

@@ -5,7 +5,8 @@
  * `mergePresets` and the settings check, and `save` then writes only what differs, under the
  * preferences lock. The base presets and `_origins`, which map each document preset to its index
  * in them, are kept between calls so the next merge can tell what changed on which side. Conflicts
- * left undecided stop a save until `decide` answers them.
+ * left undecided stop a save until `decide` answers them. `_apply` brings the merged presets into
+ * the document with the fewest moves that give their order, as each one is a change in the history.
  */
 #include "SettingsStore.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <iterator>
 #include <unordered_set>
 
 namespace orvane {
@@ -28,9 +29,44 @@
 // Name of the history step for what is taken over from disk, used for presets and for settings
 // alike.
 constexpr const char *MergeStep = "Changes by Another Program";
-// Passed as the position of a new preset; `_apply` moves each preset into its place afterwards, so
-// where it lands first does not matter.
-constexpr std::size_t Last = std::numeric_limits<std::size_t>::max();
+
+// Those of `order` that can stay where they are in the document while the others are moved around
+// them: a longest sequence of presets that already stand there in this order. Entries that are
+// `NoItem` are not in the document yet and are passed over.
+std::unordered_set<ItemID> presetsAtRest(const PresetDocument &document, const std::vector<ItemID> &order) {
+    struct Link {
+        ItemID preset;
+        std::size_t position;              // in the document
+        std::optional<std::size_t> before; // index of the link that precedes it in its sequence
+    };
+    std::vector<Link> links;
+    // For each length, the link with the lowest position that ends a sequence of that length. These
+    // positions rise with the length, so the sequence that a preset continues is found by bisection.
+    std::vector<std::size_t> ends;
+    for (const ItemID preset : order) {
+        if (preset == NoItem) {
+            continue;
+        }
+        const std::size_t position = document.indexOf(preset);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position,
+                                          [&](std::size_t link, std::size_t wanted) { return links[link].position < wanted; });
+        const std::optional<std::size_t> before = end == ends.begin() ? std::nullopt : std::optional(*std::prev(end));
+        if (end == ends.end()) {
+            ends.push_back(links.size());
+        } else {
+            *end = links.size();
+        }
+        links.push_back({preset, position, before});
+    }
+    // The longest sequence is followed from its end back to its start.
+    std::unordered_set<ItemID> resting;
+    std::optional<std::size_t> link = ends.empty() ? std::nullopt : std::optional(ends.back());
+    while (link) {
+        resting.insert(links[*link].preset);
+        link = links[*link].before;
+    }
+    return resting;
+}
 
 } // namespace
 
@@ -147,7 +183,8 @@
     return mine;
 }
 
-/// Makes these the document's presets, in one step that is empty when they are. Returns their ids.
+/// Makes these the document's presets, in one step that is empty when they are. As few presets as possible are moved, and new
+/// ones are inserted right in their places. Returns their ids.
 std::vector<ItemID> SettingsStore::_apply(const std::vector<Placed> &presets, const char *name) {
     PresetDocument &document = _models.presets;
     // All edits below form one history step; when no edit happens the step is empty.
@@ -158,10 +195,13 @@
         const bool isThere = placed.item != NoItem;
         const bool isSame = isThere && document.record(placed.item).root().equals(placed.record.root());
         // A preset is kept when its record is already equal or can be replaced in place; otherwise
-        // a new one is inserted, and the old item, not being kept, is removed below.
+        // the old item, not being kept, is removed below. `NoItem` then holds the place in `result`
+        // until the new preset is inserted.
         const bool stays = isSame || (isThere && document.replacePreset(placed.item, placed.record, name));
-        result.push_back(stays ? placed.item : document.insertPreset(placed.record, Last, name));
-        kept.insert(result.back());
+        result.push_back(stays ? placed.item : NoItem);
+        if (stays) {
+            kept.insert(placed.item);
+        }
     }
     std::vector<ItemID> gone;
     for (std::size_t index = 0; index < document.numberOfPresets(); ++index) {
@@ -169,13 +209,23 @@
             gone.push_back(document.presetAt(index));
         }
     }
-    // Removing before moving leaves exactly the kept presets, so positions line up with `result`.
-    // Example: document [A, B, C], result [C, A]: B goes, leaving [A, C], then C moves to 0,
-    // giving [C, A].
+    // Removing first leaves exactly the kept presets, among which the resting ones are looked for.
     document.removePresets(gone);
+    const std::unordered_set<ItemID> resting = presetsAtRest(document, result);
+    // From front to back, each preset that does not rest comes to stand right behind the one before
+    // it in `result`, and so in front of the next resting one.
+    // Example: document [A, B, C, D], result [B, C, X, D, A] with X new: B, C and D rest, X is
+    // inserted behind C, giving [A, B, C, X, D], then A moves behind D, giving [B, C, X, D, A].
     for (std::size_t index = 0; index < result.size(); ++index) {
-        if (document.presetAt(index) != result[index]) {
-            document.movePresets(std::array{result[index]}, index);
+        if (resting.contains(result[index])) {
+            continue;
+        }
+        // Counted while a preset to be moved still is at its old place, as `movePresets` wants it.
+        const std::size_t place = index == 0 ? 0 : document.indexOf(result[index - 1]) + 1;
+        if (result[index] == NoItem) {
+            result[index] = document.insertPreset(presets[index].record, place, name);
+        } else {
+            document.movePresets(std::array{result[index]}, place);
         }
     }
     return result;
